The window's background picture and the publisher's logo come in the design's size and at twice that size, but the choice between them is made once, while the window is built, from the densest screen connected at that moment. A window carried to a denser screen, or whose screen's scale is raised, keeps the small pictures stretched and blurred. A window on an ordinary screen beside a dense one gets the large pictures scaled down. Both pictures should suit the screen the window is actually on, and keep doing so while it is open.

loadPicture builds a resource path from the picture's name and decides between the two sizes by testing whether qApp->devicePixelRatio() is greater than 1.0. If it is, the "@2x.png" file is tried first and marked with a device pixel ratio of 2.0; otherwise, or when that file cannot be read, the plain ".png" file is used. The comment above it promises that the picture that suits the screen is used.

That promise fails in two ways. The first is the question being asked: the application's device pixel ratio is the highest one among all connected screens, not the ratio of the screen this window is on. The second is the moment: buildWindowLayout calls loadPicture for the background and for the logo, hands over the resulting pixmaps, and nothing here asks again afterwards.

Take a laptop with a single screen at ratio 1.0. The present code reads ":/assets/background.png" and ":/assets/logo.png", which is right. The user then connects a screen at ratio 2.0 and drags the window there. The form still holds the pixmap from the ".png" file, so each of its pixels now covers four device pixels, while the text around it is drawn sharp. Under the new code the first paint on the new screen finds a ratio of 2.0, reads the two "@2x.png" files and shows those.

Now take a desk with one screen at 1.0 and one at 2.0, with the window on the first. The present test compares 2.0 with 1.0 and takes the "@2x.png" pictures, which then have to be scaled down to half their size on every paint. The new test looks at the window's own ratio of 1.0 and takes the pictures drawn for that size, pixel for pixel.

The first part of the remedy is to separate the decision from the reading. A Density value says which of the two sizes is wanted, suitableDensity derives it from a widget's devicePixelRatioF(), and loadPicture receives it as a parameter. The threshold stays at 1.0, so a fractional scale such as 1.25 still takes the dense picture, because scaling down loses less than scaling up. The fallback to the plain file also stays for a picture that has no dense version.

The second part is something that asks again. The window already has a SchemeFollower, a QObject owned by the form that filters its events and repaints the controls when the desktop's colours change. Pictures have the same need with a different trigger, so I give them a PictureFollower of the same shape: it applies a picture at once, remembers how to apply it, and applies it again when the density changes. Putting pictures into SchemeFollower itself would mix two unrelated triggers, and would mean altering a class declared elsewhere.

The trigger needs some thought. Qt has a dedicated event for a changed device pixel ratio, but only from version 6.6, and I do not know that the program may rely on that version. The older screen change event is named as internal in Qt. Connecting to the QWindow's signals is awkward as well, because the native window probably does not exist yet while the layout is being built, and the screen's own signals would have to be reconnected after every move.

The window's paint event avoids all of that. When the ratio changes, Qt has to draw the whole window again at the new resolution, so a paint always follows. An event filter runs before the widget's own handler, so a picture replaced in the filter is already the one drawn by that same paint. For every other paint the cost is reading one ratio and comparing two enum values.

Replacing a picture during a paint most likely makes the form and the logo ask for another update. Qt queues such a request instead of painting recursively, so the result is one extra repaint per change of density. It cannot turn into a loop, because suitScreen stores the new density before it applies any picture, and the next paint finds the two equal. The comparison is with the stored density and not with the pixmap's ratio, so a picture without a dense version does not trigger a new read at every paint either.

Mirroring has to survive the change. The background is flipped for a right-to-left window and the logo never is, so the follower keeps the Mirror value beside each name and passes it on each time it reads the file. The direction is still taken from form.isRightToLeft() while the layout is built, exactly as now, since the controls are moved across only at that point and the background must agree with them.

Lifetimes are simple. The follower is a child of the form, the setter for the background refers to the form, and the setter for the logo holds the pointer of an image that makeImage creates for that same form. They all go away with the window. The follower's destructor touches neither the window nor the pictures, so the order in which the form deletes its children does not matter.

Before the window is first shown, devicePixelRatioF() gives the ratio of the screen Qt assigns to the widget, usually the primary one. If the window then opens on another screen, because its saved position is there for instance, the first paint corrects the choice before the user sees anything. With a single screen, the window's ratio and the application's ratio agree, so the pictures set during construction are the same ones as today.

I read the files again on each change and do not keep both sizes in memory. A change of density is rare, both files are probably small resources built into the program, and holding two backgrounds for the life of a small window would buy nothing. With qApp gone from loadPicture, I replace the QApplication include with QEvent, which the filter needs, and add the standard headers for the stored setters.

A test should check that right after building, the form's picture has a device pixel ratio of 2.0 when run at a scale factor of 2, and 1.0 at a factor of 1. It should also check that repeated paints at an unchanged ratio leave the picture's cacheKey() alone, which pins down that nothing is read again needlessly. Moving between two screens of different ratios needs a platform that offers both; where one is available, the background and the logo should both switch in each direction, and a right-to-left window should keep its background mirrored afterwards.

@@ -10,11 +10,14 @@
 #include "ui/schemecolours.h"
 #include "ui/schemefollower.h"
 
-#include <QApplication>
+#include <QEvent>
 #include <QStyledItemDelegate>
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace Ui {
 
@@ -45,9 +48,23 @@
     Yes,
 };
 
-// Pictures come in the design's size and, for dense screens, at twice that; the one that
-// suits the screen is used, so the window stays crisp at a device pixel ratio of 2.
-QPixmap loadPicture(const QString &name, Mirror mirror = Mirror::No)
+// Pictures come in the design's size and, for dense screens, at twice that.
+enum class Density
+{
+    Design,
+    Twice,
+};
+
+// The density that suits the screen a widget is on, whatever other screens are connected. A
+// fractional scale takes the dense picture: scaling down loses less than scaling up.
+Density suitableDensity(const QWidget &widget)
+{
+    return widget.devicePixelRatioF() > 1.0 ? Density::Twice : Density::Design;
+}
+
+// Reads a picture at a density; one that does not come at twice the design's size is read in
+// the design's size instead.
+QPixmap loadPicture(const QString &name, Density density, Mirror mirror)
 {
     const auto load = [mirror](const QString &path) {
         const QPixmap picture = Toolkit::pngPicture(path);
@@ -56,7 +73,7 @@
         return QPixmap::fromImage(picture.toImage().mirrored(true, false));
     };
     const QString base = QStringLiteral(":/assets/") + name;
-    if (qApp->devicePixelRatio() > 1.0) {
+    if (density == Density::Twice) {
         QPixmap dense = load(base + QStringLiteral("@2x.png"));
         if (!dense.isNull()) {
             dense.setDevicePixelRatio(2.0);
@@ -65,6 +82,62 @@
     }
     return load(base + QStringLiteral(".png"));
 }
+
+// Shows the window's pictures at the density that suits the screen the window is on: at once,
+// and again whenever the window comes to a screen of another density or its screen's scale
+// changes, so the window stays crisp while it is open.
+class PictureFollower : public QObject
+{
+public:
+    using Setter = std::function<void(const QPixmap &)>;
+
+    explicit PictureFollower(QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+        , m_density(suitableDensity(window))
+    {
+        window.installEventFilter(this);
+    }
+
+    void follow(const QString &name, Mirror mirror, Setter set)
+    {
+        set(loadPicture(name, m_density, mirror));
+        m_pictures.push_back({ name, mirror, std::move(set) });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt paints the whole window anew when its device pixel ratio changes. The filter
+        // runs before the window's own paint, so that paint already draws the new picture.
+        if (event->type() == QEvent::Paint)
+            suitScreen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Picture
+    {
+        QString name;
+        Mirror mirror;
+        Setter set;
+    };
+
+    void suitScreen()
+    {
+        const Density density = suitableDensity(m_window);
+        if (density == m_density)
+            return;
+        // Kept first: setting a picture asks for another paint, which must find no change.
+        m_density = density;
+        for (const Picture &picture : m_pictures)
+            picture.set(loadPicture(picture.name, m_density, picture.mirror));
+    }
+
+    const QWidget &m_window;
+    Density m_density;
+    std::vector<Picture> m_pictures;
+};
 
 // A right-to-left reader's window is this one seen in a mirror: each control's box moves
 // across the window's width, and the background with it, so that the close glyph stays under
@@ -194,8 +267,10 @@
     auto *scheme = new SchemeFollower(form);
     paint(*scheme, form, QPalette::Window, SystemColour::WindowBackground);
     form.setWindowIcon(QIcon(Toolkit::pngPicture(QStringLiteral(":/assets/icon.png"))));
-    form.setPicture(
-        loadPicture(QStringLiteral("background"), form.isRightToLeft() ? Mirror::Yes : Mirror::No));
+    auto *pictures = new PictureFollower(form);
+    pictures->follow(QStringLiteral("background"),
+        form.isRightToLeft() ? Mirror::Yes : Mirror::No,
+        [&form](const QPixmap &picture) { form.setPicture(picture); });
 
     const QFont plain = defaultFont();
     const QColor black(0, 0, 0);
@@ -209,7 +284,8 @@
     c.refreshTimer->setObjectName(QStringLiteral("Timer1"));
     c.matchList = makeList(form, *scheme);
     c.publisherLogo = makeImage(form, "Image2", { 498, 154, 25, 25 }, Texts::logoHint);
-    c.publisherLogo->setPicture(loadPicture(QStringLiteral("logo")));
+    pictures->follow(QStringLiteral("logo"), Mirror::No,
+        [logo = c.publisherLogo](const QPixmap &picture) { logo->setPicture(picture); });
     c.creditLine = makeLabel(form, *scheme, "Label9",
         { { 138, 158, 339, 19 }, Texts::creditLine, {}, {}, SystemColour::ButtonText, false, left,
             plain });
